Let the text display harness show a whole document in one go. Today a call displays a single page and sets up its text device just for that page, so no test can see how text drawing behaves on a second page once the first has left its fonts and other state behind. Passing page 0 to displayText or displayPdfText should display every page of the document in order through the same device. It should return the text elements in page order, with the character set the last page leaves. Calls for a single page must return what they return today.

displayText opens the document, builds one TextOnlyDevice from the document's cross-reference table, records a single doc.displayPage call into a page object, and copies the text runs out. The device lives only as long as that call. Since the device owns its TextOutput, every call starts with a new TextOutput, and no TextOutput in this harness ever draws a second page.

That matters because TextOutput is written to serve many pages. It keeps the document's fonts, the decoded font programs and the display-font cache for as long as it lives, while startPage is meant to forget the current font and its binding. If a font handed out again on page 2 were wrong, or a binding survived when it should not, that would only show on a later page of the same TextOutput. Calling displayText twice does not help, because the second call begins with empty stores.

So I need a way to ask for several pages in one call. Both signatures are fixed by their declarations, and page is a plain int that counts from 1. Zero is therefore free to mean the whole document. Existing tests either leave the page argument out, which gives 1, or pass 1 explicitly, so nothing that works now changes its meaning.

At present page 0 gets no special treatment. It goes straight to doc.displayPage, and the engine, whose pages start at 1, probably finds no such page and draws nothing. The result would then be an empty glyph list and a charSet of 0, because SetCharSet(0) runs just before the display. A caller who now passes 0 gets real content instead, and that is the one difference anyone can notice.

Take a two-page document whose first page shows A and whose second shows B, both in Helvetica. Today page 1 gives a list holding A and page 2 gives a list holding B, each from a device of its own. With the new behaviour, page 0 gives A followed by B in a single list, and B is drawn by the TextOutput that has already drawn A. Pages 1 and 2 asked for separately still give the same two lists as before.

The simplest version would wrap a loop around doc.displayPage and leave one page object in place for all the pages. I prefer a fresh page object per page. A page object carries the clip in force along with its elements, so sharing one would let the second page start with the first page's clip recorded. Separate objects limit what passes between pages to what the device and the drawing code keep themselves, which is exactly what I want to observe.

That choice suggests moving the recording into a helper, displayOnePage, which takes the document, the device, a page number, the resolution and the result to append to. It does what the body of displayText does now, in the same order: make the page object, set it as current, reset the character set, display, unset the current object, read the character set, copy the runs. displayText is left with opening the document, making the device and choosing the pages.

The order inside the helper matters. The current page object is set back to null before the elements are read, and the unique_ptr frees the object when the helper returns. With several pages this happens once per page, so no freed object is still current when the next page begins. The glyphs are copies, so they safely outlive each page object.

The character set needs a decision, because the result has room for only one value. I keep the reset to 0 ahead of every page, so the value returned for page 0 is whatever the last page leaves. If the last page draws no text, the value is probably 0, just as it would be if that page were displayed alone. Resetting only once at the start would let an earlier page's value show through and make the result harder to interpret.

For a single page I keep a direct call rather than folding both cases into one loop with a first and a last number. The number then reaches the engine unchanged, as it does now, including numbers beyond the end of the document and negative ones. It also avoids a loop counter that would overflow if someone passed the largest int. Only the exact value 0 takes the new path, where the loop runs from 1 to doc.getNumPages().

A document that fails to open still returns the empty result before any of this, since the isOk check comes first. A document that reports no pages would skip the loop and also return the empty result.

The device's callbacks need no change. startPage already makes a new clip from the state's page size and calls m_text.startPage(), so pages of different sizes in one document each get a clip of their own. I only want the comment there to say so, since it now matters within a single device. displayPdfText passes page straight on to displayText, so it gains the same meaning for 0, and its temporary folder lasts until every page has been displayed.

The glyph list carries no page boundaries, because RecordedGlyph has no page field and I am not widening that struct here. A test that needs to tell pages apart can put different text on each, which small fixtures do easily; PdfWriter::addPages already builds documents with several content streams. The comments at the definitions should state the meaning of 0 plainly, along with the order of the glyphs and which page charSet describes.

The useful test compares page 0 with the separate pages: for a document with the same font on two pages, the glyph list should equal the list from page 1 followed by the list from page 2, and charSet should equal the value from page 2. Text, face, size and position should all match. A second fixture whose pages use different fonts under the same resource name would check that the second page does not draw with the first page's font.

@@ -1,11 +1,12 @@
 /*
- * Displays one page of a PDF through the engine on a device that only takes text and
- * marked-content callbacks, and returns the text elements the drawing surface recorded. The device
- * passes fonts and glyphs to a TextOutput, along with a clip region the size of the page. It
- * passes marked content to the free beginMarkedContent and endMarkedContent functions. displayText
- * puts a fresh page object in place as the current one around the display, then copies each text
- * run out of it. displayPdfText first writes an in-memory PDF to a file, and onePagePdf builds
- * such a PDF from a PdfWriter.
+ * Displays one page of a PDF, or all its pages in order, through the engine on a device that only
+ * takes text and marked-content callbacks, and returns the text elements the drawing surface
+ * recorded. The device passes fonts and glyphs to a TextOutput, along with a clip region the size
+ * of the page. It passes marked content to the free beginMarkedContent and endMarkedContent
+ * functions. displayText makes one device for the whole call. It puts a fresh page object in place
+ * as the current one around each page, then copies each text run out of it. Page 0 asks for every
+ * page, so that later pages are drawn by the TextOutput that drew the earlier ones. displayPdfText
+ * first writes an in-memory PDF to a file, and onePagePdf builds such a PDF from a PdfWriter.
  */
 #include "raster/text_display.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 // Only text reaches the surface: whatever the glyph requests are, they are TextOutput's.
+// One device may display several pages of its document. Its TextOutput then goes from page to page
+// with the fonts and font programs it keeps, which a device made for each page would never show.
 class TextOnlyDevice : public OutputDev {
   public:
     // TextOutput is given the cross-reference table before any page starts.
@@ -43,6 +46,7 @@
     bool needNonText() override { return false; }
 
     void startPage(int, GfxState* state, XRef*) override {
+        // Runs for every page the device displays; pages of one document may differ in size.
         // Makes a clip covering the whole page in the state's units, with each size rounded to the
         // nearest whole number (612.0 + 0.5 truncates to 612).
         m_clip = CreateRectRgn(0, 0, int(state->getPageWidth() + 0.5), int(state->getPageHeight() + 0.5));
@@ -82,21 +86,18 @@
     return glyph;
 }
 
-} // namespace
+// The page number that asks for every page of the document; the pages themselves count from 1.
+constexpr int kEveryPage = 0;
 
-DisplayedText displayText(const std::string& pdfPath, int page, double dpi) {
-    // The configuration object stays alive for the whole display.
-    EngineConfiguration config("config.lst");
-    PDFDoc doc(std::make_unique<GooString>(pdfPath));
-    DisplayedText result;
-    if (!doc.isOk())
-        return result;
-    TextOnlyDevice device(doc.getXRef());
-    // The deleter frees the page object on every path out of this function.
+// Displays one page through device while a page object of its own records it. Appends the page's
+// text runs to result.glyphs and sets result.charSet to the character set the page left behind.
+void displayOnePage(PDFDoc& doc, TextOnlyDevice& device, int page, double dpi, DisplayedText& result) {
+    // A fresh page object for each page, so that none starts with the elements or the clip of the
+    // page before. The deleter frees it on every path out of this function.
     std::unique_ptr<PageObject, void (*)(PageObject*)> recorded(NewPageObject(), DestroyPageObject);
     SetCurrentPageObject(recorded.get());
     // Resets the surface's character set, so the value read afterwards comes from this page's
-    // drawing.
+    // drawing and not from a page displayed earlier.
     SetCharSet(0);
     // Horizontal and vertical resolution are both dpi, with no rotation, media box on, no cropping
     // and no printing.
@@ -110,9 +111,33 @@
         if (element->kind == ELEMENT_TEXT && element->text)
             result.glyphs.push_back(copyRun(*element->text));
     }
+}
+
+} // namespace
+
+// Page 0 displays every page in order through one device: the glyphs of page 1 come first, then
+// those of page 2 and so on, and charSet is the one the last page left.
+DisplayedText displayText(const std::string& pdfPath, int page, double dpi) {
+    // The configuration object stays alive for the whole display.
+    EngineConfiguration config("config.lst");
+    PDFDoc doc(std::make_unique<GooString>(pdfPath));
+    DisplayedText result;
+    if (!doc.isOk())
+        return result;
+    // Made once, outside the loop below: the pages share its TextOutput.
+    TextOnlyDevice device(doc.getXRef());
+    if (page != kEveryPage) {
+        // Any other number goes to the engine as it is, also one the document has no page for.
+        displayOnePage(doc, device, page, dpi, result);
+        return result;
+    }
+    const int pageCount = doc.getNumPages();
+    for (int number = 1; number <= pageCount; ++number)
+        displayOnePage(doc, device, number, dpi, result);
     return result;
 }
 
+// page means what it means to displayText, so 0 displays every page here too.
 DisplayedText displayPdfText(const std::string& pdf, int page, double dpi) {
     TempDir dir;
     // The file stays inside dir, which lasts until displayText has returned.
